Some refusals of capture arguments hide the real cause. A folder that holds capture01.bin is refused for having no capture1.bin, with no word about the file that was left out. A capture entry whose type cannot be determined can be reported as a folder that cannot be listed. A path that cannot be looked up, for instance for lack of permission, is called nonexistent, and a failed fstat is called "not a regular file". The reason given for a failed mapping may also be stale. Make these messages name the actual file and cause. What is accepted or refused must stay the same.

The functions here report through a single error string, and the search command passes the same string to ParseOptions, ResolveCapturePaths and MapCaptures. That string is therefore the only thing that tells a user why a run stopped. Several of its texts are too thin or simply wrong, and the causes are all local: information is available at the point of failure and is then dropped or mixed with something else.

AddFolder is the clearest case. Its loop keeps an entry only if CaptureNumber gives a nonzero number and the entry is a regular file; anything else disappears without a trace. If the folder stick holds capture01.bin and capture02.bin, CaptureNumber gives 0 for both, found stays empty, and the message is "the folder stick holds no capture1.bin". The user looks at the folder, sees what seems to be the first capture, and learns nothing from the message.

I don't want to make the matching more lenient. Accepting capture01.bin would change which folders pass, and it would raise the question of what to do when capture1.bin is there as well. Instead I collect the names that look like captures but are left out, and append them to the two refusals that concern missing numbers. For the same folder the message becomes "the folder stick holds no capture1.bin; passed over: capture01.bin (name not recognised), capture02.bin (name not recognised)". The existing wording stays in front, so the message is unchanged when nothing was passed over.

"Looks like a capture" needs a simple rule. A name that starts with capture and ends in .bin, ignoring case, is close enough; the shortest such name is capture.bin, with 11 characters. Unrelated files on a memory stick are then not listed, although something like capture-notes.bin would be, which is harmless in a refusal. The order of directory iteration is unspecified, so I keep the names in a std::set, which makes the message the same on every run and easy to test.

The second problem in AddFolder is that ec serves two purposes. The directory_iterator constructor sets it, and so does entry.is_regular_file(ec) inside the loop. If the only entry in stick is Capture1.bin and it is a symbolic link with a missing target, the type check leaves ec set when the loop ends. The present text is then "cannot list the folder stick: No such file or directory", although the listing worked. The new text is "cannot check stick/Capture1.bin: No such file or directory".

The obvious fix is a separate error_code for the type check, but that would change results: a folder that is refused today because its last check failed could start to pass. So I keep the shared ec and remember the path of the last entry checked. This is enough to tell the two sources apart. A failed constructor yields no entries, so the remembered path is empty, and the increment in the range-based for throws rather than setting ec. A later successful check can still clear an earlier failure, as it does now; in that case the entry is at least in the list of names passed over, together with its own reason.

ResolveCapturePaths has a similar confusion. fs::exists(status) is false both for file_type::not_found and for file_type::none, and the latter is what fs::status returns for errors such as a denied permission. Both end up as "no such capture file or folder", while ec, which holds the reason, is never read. I keep that text for not_found and use ec.message() otherwise. Testing ec alone would not separate the cases, because it can also be set for a path that does not exist. For locked/capture1.bin inside a directory that may not be searched, the text becomes "cannot look up locked/capture1.bin: Permission denied".

In MapCaptures one condition covers a failed fstat and a file that is not regular, and the message asserts the second. I split them so that a failed fstat carries its strerror text, taken before close runs. A device such as /dev/null still gets the "is not a regular file" message. The mmap failure has a subtler flaw: close(file) sits between mmap and the use of errno, so close could overwrite the value being reported. Saving errno directly after mmap removes that doubt, and the descriptor is still closed on both paths.

Every function still returns true and false for the same inputs, and the paths are added in the same order. No signature changes, so the search command needs nothing. The only new dependency is the standard header for std::set.

A test should pin down the folder with capture01.bin, a gap such as capture1.bin, capture03.bin and capture4.bin, and a directory named capture1.bin, which should appear as "not a regular file". The dangling link should be the only entry, so that iteration order plays no part. A folder with only unrelated files should produce the old message exactly. The permission case needs a user who is actually denied access, so it should be skipped when run as root; failures of fstat and mmap are hard to provoke and are better checked by reading.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace jxqcapture {
 namespace {
@@ -39,19 +40,48 @@
   return 0;
 }
 
+// Whether a name was probably meant for a capture. "capture01.bin" and "Capture 3.bin" were,
+// though CaptureNumber gives 0 for both.
+bool LooksLikeCapture(const std::string& name) {
+  const std::string lower = Lower(name);
+  return lower.size() >= 11 && lower.compare(0, 7, "capture") == 0 &&
+         lower.compare(lower.size() - 4, 4, ".bin") == 0;
+}
+
+// The end of a refusal, naming the files that AddFolder left out; empty when there are none.
+std::string PassedOver(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; passed over: " : ", ") + name;
+  return text;
+}
+
 bool AddFolder(const std::string& folder, std::vector<std::string>* paths, std::string* error) {
   std::map<int, std::string> found;
+  std::set<std::string> passed_over;  // sorted, as the order of a listing is unspecified
+  std::string checked;                // the last entry whose type was asked for
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const int k = CaptureNumber(entry.path().filename().string());
-    if (k != 0 && entry.is_regular_file(ec)) found[k] = entry.path().string();
+    const std::string name = entry.path().filename().string();
+    const int k = CaptureNumber(name);
+    if (k != 0) {
+      checked = entry.path().string();
+      if (entry.is_regular_file(ec)) {
+        found[k] = checked;
+      } else {
+        passed_over.insert(name + " (" + (ec ? ec.message() : "not a regular file") + ")");
+      }
+    } else if (LooksLikeCapture(name)) {
+      passed_over.insert(name + " (name not recognised)");
+    }
   }
   if (ec) {
-    *error = "cannot list the folder " + folder + ": " + ec.message();
+    // A folder that cannot be opened yields no entries, so after a check ec belongs to that check.
+    *error = "cannot " + (checked.empty() ? "list the folder " + folder : "check " + checked) +
+             ": " + ec.message();
     return false;
   }
   if (found.count(1) == 0) {
-    *error = "the folder " + folder + " holds no capture1.bin";
+    *error = "the folder " + folder + " holds no capture1.bin" + PassedOver(passed_over);
     return false;
   }
   int k = 1;
@@ -61,7 +91,8 @@
   for (; found.count(k) != 0; ++k) paths->push_back(found[k]);
   if (!found.empty() && found.rbegin()->first > k) {
     *error = "the folder " + folder + " has capture" + std::to_string(found.rbegin()->first) +
-             ".bin but no capture" + std::to_string(k) + ".bin; name the files to use";
+             ".bin but no capture" + std::to_string(k) + ".bin; name the files to use" +
+             PassedOver(passed_over);
     return false;
   }
   return true;
@@ -80,7 +111,10 @@
     } else if (fs::exists(status)) {
       paths->push_back(argument);
     } else {
-      *error = "no such capture file or folder: " + argument;
+      // A path that cannot be looked up, say for lack of permission, may well exist.
+      *error = status.type() == fs::file_type::not_found
+                   ? "no such capture file or folder: " + argument
+                   : "cannot look up " + argument + ": " + ec.message();
       return false;
     }
   }
@@ -106,7 +140,12 @@
       return false;
     }
     struct stat info;
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file, &info) != 0) {
+      *error = "cannot read the type and size of " + path + ": " + std::strerror(errno);
+      close(file);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
       *error = path + " is not a regular file";
       close(file);
       return false;
@@ -120,9 +159,10 @@
       return false;
     }
     void* view = mmap(nullptr, kCaptureSize, PROT_READ, MAP_SHARED, file, 0);
+    const int map_errno = errno;  // close may overwrite it
     close(file);  // the mapping keeps the file
     if (view == MAP_FAILED) {
-      *error = "cannot map " + path + ": " + std::strerror(errno);
+      *error = "cannot map " + path + ": " + std::strerror(map_errno);
       return false;
     }
     // count grows only after a successful mapping, so when the third file fails it stays 2 and
